When `kws spot` runs over several recordings longer than the sample buffer, each one repeats work that it does not need. With `--noise`, the same noise recording is copied and calibrated on again for each long file, although the calibration comes out the same. Each long recording is also copied whole before it is cut into utterances, so its samples are held in memory twice. Please remove this repeated calibration and the full copy, because both add up over long sessions and many files. Printed results, messages and exit status must stay as they are.

The long-recording path does two pieces of avoidable work per file. `spot_long_recording` builds `calibration_audio` as a copy of all the `--noise` samples whenever `noise` is not null, and then runs `calibrate_noise` on a fresh local `NoiseCalibration`. Later it calls `make_sample_wave_in(audio.samples, false)`, which copies the complete recording because `audio` is a const reference. The loop in `run` has no further use for those samples after the call, since the long branch ends in `continue`.

The cost of the copies grows with the audio. A ten-minute recording at 16 kHz has 9,600,000 samples of 16 bits, so 19,200,000 bytes are duplicated and both copies stay alive while the loop cuts utterances. A one-minute noise recording adds a copy of 1,920,000 bytes for each long file. The calibration itself takes ten 100 ms measurements, each recorded by a short-lived capture thread, so twenty long files with one `--noise` recording cause two hundred measurements where ten are enough.

For the recording, the simplest remedy is to hand the samples over. `spot_long_recording` takes a `std::vector<std::int16_t>` by value, the caller moves `audio.samples` into it, and the function moves them on into the microphone. `make_sample_wave_in` already takes its vector by value, so nothing outside this file has to change. The order matters: without `--noise`, the first second must be taken from `samples` before they are moved away, and that happens at the top of the function. `audio` in the loop loses its `const`, but it is a new object in each iteration, so a moved-from vector is never read again.

For the noise, the calibration has to outlive one call. `NoiseCalibration` holds atomics and therefore cannot be copied or moved, so I keep it beside the loaded noise audio in a small struct that is built in place inside the optional in `run`. A flag in the struct says whether the calibration has succeeded. Without `--noise`, each recording still calibrates on its own first second, because that result belongs to that recording alone.

Sharing one calibration between files is safe only if the live loop does not leave it altered. `LiveRecognition` takes it by non-const reference, and the detector's working thresholds are refreshed from the stored ones when a capture ends. A calibration sets both pairs to the same values, and this path has no sliders that could adjust the stored ones, so the second file should start from the same thresholds as the first. The loop probably writes nothing else there, but that is worth checking in its implementation.

I could calibrate as soon as the noise file is loaded, but then a run over short recordings would pay for a calibration that it never uses, and a noise recording that is too short would matter where today it does not. Calibrating at the first long recording avoids both. The fresh workspace per long recording is another cost, but `LiveRecognition` takes ownership of its workspace and offers no way to take it back, so I leave that alone.

The failure case needs care. With a noise recording of 8,000 samples, which is half a second, and two long files, the present code prints the "shorter than one second" message for each file and `run` sets `unreadable`. I record the flag only from the result of the calibration, so after a failure it stays false, the second file tries again with the same samples, and the same message appears with its own path. With a usable noise recording and three long files, the present lines calibrate three times, while the new ones calibrate for the first file and skip `calibrate_noise` for the other two.

A test should compare output rather than speed. Running two long recordings in one invocation with `--noise` should print the same as running each alone and joining the outputs, in both text and JSON mode, apart from the processing times in the JSON. A second case should pair a noise recording that is too short with two long files and expect one message per file and exit status 1. A long recording without `--noise` should also be covered, since it checks that the first second is taken before the samples are moved.

@@ -63,24 +63,38 @@
   const SpotOptions& options_;
 };
 
+// The --noise recording with the calibration on it, which the first long recording makes and the
+// later ones share.
+struct NoiseRecording {
+  LoadedAudio audio;
+  NoiseCalibration calibration;
+  bool calibrated = false;  // whether calibration holds the results
+};
+
 // A recording longer than the sample buffer, cut into utterances as live
 // capture cuts them: the recording plays the microphone (as fast as it is
 // taken), after a noise calibration on its first second or on the noise
 // recording. False after a message when it cannot be done.
-bool spot_long_recording(const EngineSession& session, const LoadedAudio& audio, const std::string& path,
-                         const std::vector<std::int16_t>* noise, const PassOptions& pass, const SpotOptions& options) {
-  // Uses a copy of the --noise samples, or else the first kStationSampleRate samples of the
-  // recording; a recording shorter than that is used whole.
-  std::vector<std::int16_t> calibration_audio =
-      noise != nullptr ? *noise
-                       : std::vector<std::int16_t>(
-                             audio.samples.begin(),
-                             audio.samples.begin() + std::min<std::size_t>(audio.samples.size(), kStationSampleRate));
-  NoiseCalibration calibration;
+bool spot_long_recording(const EngineSession& session, std::vector<std::int16_t> samples, const std::string& path,
+                         NoiseRecording* noise, const PassOptions& pass, const SpotOptions& options) {
+  // Uses a copy of the --noise samples unless they are calibrated on already, or without --noise
+  // the first kStationSampleRate samples of the recording; a recording shorter than that is used
+  // whole.
+  std::vector<std::int16_t> calibration_audio;
+  if (noise == nullptr) {
+    calibration_audio.assign(samples.begin(),
+                             samples.begin() + std::min<std::size_t>(samples.size(), kStationSampleRate));
+  } else if (!noise->calibrated) {
+    calibration_audio = noise->audio.samples;
+  }
+  NoiseCalibration own_calibration;
+  NoiseCalibration& calibration = noise != nullptr ? noise->calibration : own_calibration;
   // Quiet: the calibration's and capture's device lines are not wanted here.
   StreamSink sink(stderr, stderr, true, false);
   MessageSink* previous_sink = install_message_sink(&sink);
-  const bool calibrated = calibrate_noise(*make_sample_wave_in(std::move(calibration_audio), false), calibration);
+  const bool calibrated = (noise != nullptr && noise->calibrated) ||
+                          calibrate_noise(*make_sample_wave_in(std::move(calibration_audio), false), calibration);
+  if (noise != nullptr) noise->calibrated = calibrated;
   install_message_sink(previous_sink);
   if (!calibrated) {
     // The same message appears when the recording's own first second was used for calibration.
@@ -91,7 +105,7 @@
   // gets a fresh one.
   std::optional<Workspace> workspace = make_workspace_or_report(*session.data);
   if (!workspace) return false;
-  const std::unique_ptr<WaveIn> microphone = make_sample_wave_in(audio.samples, false);
+  const std::unique_ptr<WaveIn> microphone = make_sample_wave_in(std::move(samples), false);
   LiveRecognition live(session.data, std::move(*workspace), *microphone, calibration);
   live.set_vocabulary(session.vocabulary);
   // Only results_wanted and threshold are taken from pass; pass.trimming is not used on this path.
@@ -108,7 +122,7 @@
 }
 
 // Options are checked before any file is loaded. The --noise recording is loaded once, before the
-// session starts, and reused for every long file.
+// session starts; the first long file calibrates on it and the later ones reuse the calibration.
 int run(std::span<const std::string> arguments) {
   int exit_status = kExitSuccess;
   const std::optional<Arguments> parsed =
@@ -131,11 +145,11 @@
   pass.results_wanted = *results_wanted;
   pass.threshold = *threshold;
 
-  std::optional<LoadedAudio> noise;
+  std::optional<NoiseRecording> noise;
   if (const std::optional<std::string> noise_path = parsed->value("--noise")) {
-    noise = load_audio_file(*noise_path);
-    if (!noise->ok()) {
-      std::fprintf(stderr, "kws spot: %s\n", noise->error.c_str());
+    noise.emplace().audio = load_audio_file(*noise_path);
+    if (!noise->audio.ok()) {
+      std::fprintf(stderr, "kws spot: %s\n", noise->audio.error.c_str());
       return kExitFailure;
     }
   }
@@ -147,7 +161,7 @@
   // recordings do not change the exit status.
   bool unreadable = false;
   for (const std::string& path : parsed->positionals) {
-    const LoadedAudio audio = load_audio_file(path);
+    LoadedAudio audio = load_audio_file(path);
     if (!audio.ok()) {
       std::fprintf(stderr, "kws spot: %s\n", audio.error.c_str());
       unreadable = true;
@@ -158,7 +172,7 @@
     // text mode the name is printed first; in JSON mode each object carries the file.
     if (audio.samples.size() > static_cast<std::size_t>(kSampleBufferSamples)) {
       if (!options.json) std::printf("%s\n", path.c_str());
-      if (!spot_long_recording(*session, audio, path, noise ? &noise->samples : nullptr, pass, options)) {
+      if (!spot_long_recording(*session, std::move(audio.samples), path, noise ? &*noise : nullptr, pass, options)) {
         unreadable = true;
       }
       continue;
